Let a fly-in item pause on its way across the HUD. Placing two marks in a row at practically the same spot should make the item rest there for that span's share of the flight, slowing to a halt before it and setting off gently after it. Today the item drifts past such a spot and back, which looks like a glitch and leaves no way to mark a stop.

PathPoint gives each span between two neighbouring marks the same share of t and evaluates a Catmull-Rom curve from p0, p1, p2 and p3. When p1 and p2 coincide, the result still depends on p0 and p3, because the curve's slope at a mark is half the difference between the marks on either side of it. The item therefore arrives at the doubled mark with some speed, runs past it, swings back behind it and returns, although both ends of the span are the same point.

Take marks at x = 0, 100, 100 and 200. The middle span covers t from 1/3 to 2/3. A quarter of the way into it the present formula gives 104.6875, and at three quarters it gives 95.3125. With the stop handled, both inputs give 100. The span before it changes too: at t = 1/6, halfway from 0 to 100, x is 56.25 today and becomes 62.5, because the item now has to lose its speed by the time it reaches 100.

Returning a fixed point for the doubled span alone would remove the wobble, but the item would still hit the stop at 50 units per span in this example and freeze abruptly. A slope of zero at the stop fixes that, and the existing formula can produce it without a second curve. For the span arriving at a stop I use p1 as p3, so the difference around p2 vanishes. For the span leaving a stop I use p2 as p0, which does the same at p1. The alternative of dropping duplicate marks from posMove would remove the wobble too, but it would also remove the pause and change every span's share of the flight.

I compare marks by distance with a limit of 0.01 rather than by exact equality, since marks placed by hand may differ by a rounding error. Because of that limit the resting span interpolates linearly from p1 to p2 instead of returning p1, so there is no jump when the next span begins, and a stop at the end of the path still finishes on the last mark. Three marks in one place simply rest for two spans. A stop at the very start or end works as well: the span next to it has a real neighbour to compare with, and the mirrored ends remain for the first and last spans. Paths whose consecutive marks are at least 0.01 apart get the same four control points as before.

PathPoint keeps its signature and the equal share per span, so StartMove, which ItemAds calls, needs no change. A test should pin x = 100 at several values of t inside the middle span of the example, 62.5 at t = 1/6, and hardly any movement just before and just after the stop. It should also check a path without doubled marks against its present values, and a path that ends in a doubled mark at t = 1.

@@ -30,6 +30,14 @@
 
 void MouseDownItemAds::OnDisable() { move_.Kill(); }
 
+namespace {
+// Marks closer together than this count as being in the same place.
+constexpr float kSamePlace = 0.01f;
+
+// Two marks in a row in the same place are a stop: the item rests there for the span between them.
+bool IsStop(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < kSamePlace; }
+}  // namespace
+
 Vector3 MouseDownItemAds::PathPoint(const std::vector<Vector3>& p, float t) {
     if (p.empty()) return Vector3::zero();
     if (p.size() == 1) return p.front();
@@ -39,10 +47,21 @@
     // x is 4 and the cap keeps span 3 with u = 1, which lands on the last mark.
     const int i = std::min(static_cast<int>(x), spans - 1);
     const float u = x - static_cast<float>(i);
+    const Vector3 p1 = p[static_cast<std::size_t>(i)], p2 = p[static_cast<std::size_t>(i + 1)];
+    if (IsStop(p1, p2)) return Vector3::Lerp(p1, p2, u);
     // The ends are mirrored so the curve starts and stops on the first and last marks.
-    const Vector3 p1 = p[static_cast<std::size_t>(i)], p2 = p[static_cast<std::size_t>(i + 1)];
-    const Vector3 p0 = i > 0 ? p[static_cast<std::size_t>(i - 1)] : p1 * 2.f - p2;
-    const Vector3 p3 = i + 2 <= spans ? p[static_cast<std::size_t>(i + 2)] : p2 * 2.f - p1;
+    Vector3 p0 = p1 * 2.f - p2, p3 = p2 * 2.f - p1;
+    // The slope at a mark is half the difference between the points on either side of it. Next to
+    // a stop both sides get the same point, so the slope is zero there: the item slows to a halt
+    // before the stop and sets off gently after it.
+    if (i > 0) {
+        const Vector3 before = p[static_cast<std::size_t>(i - 1)];
+        p0 = IsStop(before, p1) ? p2 : before;
+    }
+    if (i + 2 <= spans) {
+        const Vector3 after = p[static_cast<std::size_t>(i + 2)];
+        p3 = IsStop(p2, after) ? p1 : after;
+    }
     const float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 + (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
            0.5f;
